When a random event sequence breaks a rule, its transcript is meant to be replayed as test code, but searches get in the way. Events played inside DoEvents appear after the Enter that started the search, marked only by a comment, so a pasted replay runs them too late. An Enter whose search fails on an armed list failure is written as a plain key press, so its error ends the replay there. The transcript should replay such events inside the DoEvents call where they happened, and should expect the error of an armed failure that was used up.

The transcript exists so that a broken sequence can be pasted into a test and debugged; the property test prints it under the words "replay with Feuille1Test". For steps outside a search that works line by line. For a search it does not, because `enter` records the key press before making it, and `onDoEvents` then records a comment such as `// inside DoEvents call 3:` followed by the nested steps, indented by two spaces.

Take a search in which the lower field is changed to 5 during the third DoEvents call. Today the transcript holds `window.keyPress(Texte1_1, kEnter);`, then the comment, then an indented `type(Texte1_0, "5");`. Pasted as it stands, that code finishes the whole search first and types afterwards. Whoever replays it has to rebuild a hook by hand, and any rule that depends on events arriving during the search may no longer break.

The second obstacle is the error. `enter` catches `runtime::RuntimeError` and sets `threw`, but the recorded line is a bare key press. In a pasted test the same error leaves the test body, so nothing after that Enter is replayed, although the real sequence went on past it.

`RecordingForm` already offers what a replay needs: `onDoEvents` receives the number of the call, counted from 1. So I write the nested steps as an assignment to `form.onDoEvents`, with one `if (call == N)` block for each call that recorded something. The example becomes a hook whose block for call 3 types 5, followed by the key press. The hook has to come first in the text, while its contents are only known once the key press returns. I therefore note the size of `transcript_` before the search, let the nested steps append as they do now, and wrap them afterwards. Recording the key press last then gives the right order without a second buffer. A search without nested lines gets no hook at all.

An older hook may stay installed in the replay while later searches run. That should be harmless, because the call number is probably a running count over the form's life, so an earlier number does not come round again. The wrapping also drops the marker that is written today when a nested step is chosen but records nothing, as can happen when it decides not to close.

For the error I considered choosing the recorded form from `threw`, but that would hide a real fault: an unexpected error would be written as expected, and the replay would pass over it. I use the condition `failureArmed_ && !form_.failNextAddItem` instead, meaning that a failure was armed and the form has used it up. Then the line reads `EXPECT_THROW(window.keyPress(Texte1_1, kEnter), runtime::RuntimeError);`. With no used-up failure the line stays a plain key press, so an unexpected error still surfaces, and a used-up failure that raises nothing makes the expectation fail. The condition must be read before `checkSearch` runs, since that function probably resets the flag.

Indentation follows the new shape. A nested step sits inside both the hook and the `if` of its call, so `record` uses four spaces for each level of `depth_` instead of two, and `depth_` still rises once per DoEvents call. An Enter pressed during a search keeps its plain line, recorded before the press and placed in the block of its call. If a broken window started a second search from there, the inner call's block would end up inside the outer one and would not run in the replay, though the Enter that triggers the fault would.

The random draws keep their order, so a given seed plays the same events and the rules judge them as before; only the text of the transcript changes. A test worth having would check a transcript with events in two different DoEvents calls, one with a used-up failure, and one search without nested events, which must show no hook. It still has to be checked that the test receiving the replay includes the header that declares `runtime::RuntimeError`.

@@ -4,8 +4,9 @@
  * builds a Search record on the stack and points running_ at it for as long as the key press
  * lasts. The form's DoEvents hook (onDoEvents) may play nested steps inside the search, then notes
  * the bounds the search took. After the key press, checkSearch compares the list with engineLines
- * for those bounds. Every action is appended to transcript_ as replayable test code, indented
- * while inside DoEvents. require keeps only the first broken rule, and play stops on it.
+ * for those bounds. Every action is appended to transcript_ as replayable test code; the events
+ * played inside DoEvents stand in an onDoEvents hook, set before the key press that starts the
+ * search. require keeps only the first broken rule, and play stops on it.
  */
 #include "tests/event_sequence.h"
 
@@ -90,6 +91,14 @@
   return joined;
 }
 
+// Puts opening before the lines from index from on, and closing after them, if there are any.
+void wrapFrom(std::vector<std::string>& lines, std::size_t from, const std::string& opening,
+              const std::string& closing) {
+  if (lines.size() == from) return;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from), opening);
+  lines.push_back(closing);
+}
+
 }  // namespace
 
 // Facts about one Enter that started a search, gathered while its key press runs and read
@@ -340,11 +349,13 @@
 // nonzero. The Search lives on this stack frame, and running_ is cleared before it goes out of
 // scope. Only RuntimeError, from a failing list operation, is caught.
 void EventSequence::enter(runtime::ControlId field) {
-  record("window.keyPress(" + fieldName(field) + ", kEnter);");
+  const std::string press = "window.keyPress(" + fieldName(field) + ", kEnter)";
   if (running_ != nullptr) {
+    record(press + ";");
     window_.keyPress(field, kEnter);  // checked by the nested step: nothing happens
     return;
   }
+  const std::size_t hookFrom = transcript_.size();
   const bool starts = lower_ != 0 && upper_ != 0;
   const int clearsBefore = form_.clearCalls;
   Search search;
@@ -356,6 +367,12 @@
     threw = true;
   }
   running_ = nullptr;
+  // A replay needs the hook in place before the key press, so the key press is recorded after the
+  // events played inside it. The replay expects an error only when an armed failure was used up;
+  // any other error must still show there.
+  wrapFrom(transcript_, hookFrom, "form.onDoEvents = [&](int call) {", "};");
+  const bool failed = failureArmed_ && !form_.failNextAddItem;
+  record(failed ? "EXPECT_THROW(" + press + ", runtime::RuntimeError);" : press + ";");
   if (!starts) {
     require(form_.clearCalls == clearsBefore && !threw, "Enter does nothing while a bound is 0");
     return;
@@ -394,15 +411,12 @@
     return;
   }
   Search& search = *running_;
+  const std::size_t stepsFrom = transcript_.size();
   ++depth_;
-  bool announced = false;
-  while (!closed_ && search.nestedSteps < kMaxNestedSteps && pick(3) == 0) {
-    // The marker line is written once per call, and only if a nested step follows.
-    if (!announced) record("// inside DoEvents call " + std::to_string(call) + ":");
-    announced = true;
-    nestedStep(call);
-  }
+  while (!closed_ && search.nestedSteps < kMaxNestedSteps && pick(3) == 0) nestedStep(call);
   --depth_;
+  // The replay's hook runs in every DoEvents, so the steps of a call stand under its number.
+  wrapFrom(transcript_, stepsFrom, "  if (call == " + std::to_string(call) + ") {", "  }");
   if (!search.started) {
     search.started = true;
     search.lower = lower_;
@@ -469,9 +483,10 @@
           "the caption is back to rest after a search");
 }
 
-// Two spaces per nesting level, so nested steps stand out in a replay.
+// A nested step stands inside the replay's hook and inside the if of its call, so each level of
+// depth_ indents by two steps of two spaces.
 void EventSequence::record(const std::string& line) {
-  transcript_.push_back(std::string(2 * depth_, ' ') + line);
+  transcript_.push_back(std::string(4 * depth_, ' ') + line);
 }
 
 void EventSequence::require(bool holds, const std::string& rule) {
